The label's layout and repaint code is hard to follow. Rectangles are declared blank and filled through a pointer on the next line. In `SetCaption` the rectangle called `after` stops meaning "after" halfway through, and in `Arrange` the one-letter locals `b` and `r` change value while the tab stops and the size are worked out. Please make these rectangles, bounds and sizes read as values that are named for what they hold and keep one meaning. Labels must keep the same size, position, tab stops and repainted area as today, because this is purely about readability.

The awkwardness is the same in each of these functions. A Win32 struct is declared without a value, a call fills it through a pointer, and later lines sometimes overwrite it with something else. `DrawTabbed` does this with `GetClientRect`, and `SetCaption` does it twice with `GetWindowRect`. `Arrange` has no blank declaration, but its locals `b` and `r` are mutable and change on the way down. A reader has to track when each name holds what.

`SetCaption` shows the cost best. `after` first holds the label's new window rectangle in screen coordinates. `UnionRect` then overwrites it with the union of the old and new rectangles, and `MapWindowPoints` overwrites it again with that union in the form's client coordinates. By the time `RedrawWindow` receives `&after`, the name is wrong in both extent and coordinate system. The result is correct, but only a careful reading proves it.

In `Arrange`, `r` is a `SIZE`, although the same letter stands for a `RECT` elsewhere in the file. It starts as the measurement with the system tab length, and the `while` loop may replace it. The loop's body decrements `tabLength_` inside an argument of `TextExtent`, so one expression changes a member and takes a measurement. The bounds `b` start as the control's present bounds and, for an auto-sized label, become the new ones.

I want small file-local functions that return values, so that callers can write `const RECT before = WindowRectOf(Handle())` and be done. They belong in an unnamed namespace, because nothing outside this file needs them and the class declaration should not change. One function returns the window rectangle, one returns the client rectangle, and a third returns the union of two screen rectangles in a window's client coordinates. The pointer handling, including the cast to `POINT*`, then lives in one short function.

For the tab stops I extract the search itself. `FittingTabLength` takes the farthest tab length to try and the room available, and it returns the farthest length whose text fits, or 1 if none does. `Arrange` assigns that result to `tabLength_` once and then measures the text with it. I considered returning the length together with the measured size, which would need a small struct just to carry two values. The price of the simpler form is one repeated `TextExtent` call, and only when an auto-sized label has a limit and its text contains a TAB. That is cheap next to placing a window, and the code reads better without the struct.

The fitting condition has to stay exact. The present loop continues while `b.left + r.cx > limit_` and `tabLength_ > 1`. The new search receives `limit_ - given.left` as its room and continues while the width is greater than that, which is the same inequality with `left` moved to the other side. Take a label at left 20 with a limit of 300, and suppose its text measures 310 pixels with tab length 8, 295 with 7 and 280 with 6. Today the sums are 330, 315 and 300, so the loop stops at 6, because 300 is not greater than 300. With the new lines the room is 280, the widths 310 and 295 exceed it, and 280 does not. The answer is again 6, with a width of 280.

The guards around the search stay too. It runs only for a label with `lfAutoSize`, a limit above 0 and a TAB in its text; in every other case `tabLength_` is `kSystemTabLength`. If the room is zero or negative, because the label starts at or past its limit, the search runs down to 1, just as the present loop does. A text that fits with the system's stops returns the starting length after one comparison.

An empty caption deserves a check, because it is measured as a single space to obtain a height. That space contains no TAB, so the tab length stays at the system value. `textWidth` is still 0 and the height is still that of the measured space. For an auto-sized label the new bounds therefore have width 0 and the text height, as they do now. The window is still as wide as the text width plus the text height.

For the bounds I keep two constants, `given` for what the control holds on entry and `place` for what it ends up with. Without `lfAutoSize` the two are equal, and `SetBounds` is still called only for auto-sized labels. The right-aligned start still subtracts the text width from the right edge. For an auto-sized label that comes out as the left edge, since the width is the text width itself.

The repaint area can be checked with numbers as well. Suppose the window rectangle goes from (110, 110, 160, 123) to (110, 110, 210, 123) on the screen, and the client area of an unmirrored form starts at (100, 100). Today `after` ends as (10, 10, 110, 23). The new union function gives the same rectangle, because it makes the same two calls in the same order. I keep the point count of 2, so that the rectangle is still mapped as a pair of points.

One small difference concerns failure. The new functions start from a zeroed `RECT`, so if `GetWindowRect` or `GetClientRect` fails, the result is an empty rectangle and not indeterminate memory. When the calls succeed nothing changes. In `DrawTabbed` the rectangle stays non-const, because `DrawTextExW` takes a non-const pointer. I leave `DRAWTEXTPARAMS params` alone, since `TabFlags` is declared in a shared header with that out-parameter.

A test should pin down behaviour that must not move. `TabLength()` and `Bounds()` are public, so a test can set a caption with a TAB under different limits and check both. The useful cases are a line that ends exactly at the limit, one that is a pixel too long, one that cannot fit even with tab length 1, and an over-long line without a TAB. A fixed-size, right-aligned label should also keep its bounds when its caption changes, while its window starts where the text does.

@@ -3,6 +3,38 @@
 #include <commctrl.h>
 
 #include "Text.h"
+
+namespace {
+
+RECT WindowRectOf(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+RECT ClientRectOf(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return r;
+}
+
+// The smallest rectangle around two of the screen, in the window's client coordinates.
+RECT UnionInClient(HWND hwnd, const RECT& a, const RECT& b) {
+    RECT around{};
+    UnionRect(&around, &a, &b);
+    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&around), 2);
+    return around;
+}
+
+// The farthest tab stops, from the given ones down, with which the text fits the room;
+// the nearest ones, 1, if it fits with none.
+int FittingTabLength(HFONT font, const std::wstring& text, int farthest, int room) {
+    int tabLength = farthest;
+    while (tabLength > 1 && TextExtent(font, text, tabLength).cx > room) --tabLength;
+    return tabLength;
+}
+
+} // namespace
 
 void TLabel::Create(HWND form, const TControlParams& params) {
     flags_ = params.flags;
@@ -48,59 +80,53 @@
     auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(Handle()), WM_CTLCOLORSTATIC,
                                                        reinterpret_cast<WPARAM>(dc),
                                                        reinterpret_cast<LPARAM>(Handle())));
-    RECT r;
-    GetClientRect(Handle(), &r);
-    if (brush) FillRect(dc, &r, brush);
+    RECT area = ClientRectOf(Handle());
+    if (brush) FillRect(dc, &area, brush);
     TSelected font(dc, font_);
     const std::wstring text = WideCaption();
     DRAWTEXTPARAMS params;
     const UINT flags = TabFlags(tabLength_, params);
-    DrawTextExW(dc, const_cast<wchar_t*>(text.c_str()), static_cast<int>(text.size()), &r,
+    DrawTextExW(dc, const_cast<wchar_t*>(text.c_str()), static_cast<int>(text.size()), &area,
                 flags | DT_LEFT | DT_NOCLIP | (rightToLeft_ ? DT_RTLREADING : 0), &params);
 }
 
 void TLabel::SetCaption(const std::string& caption) {
-    RECT before;
-    GetWindowRect(Handle(), &before);
+    const RECT before = WindowRectOf(Handle());
     TWinControl::SetCaption(caption);
     Arrange();
+    const RECT after = WindowRectOf(Handle());
     // The form paints the face beneath the old text and the new.
     HWND form = GetParent(Handle());
-    RECT after;
-    GetWindowRect(Handle(), &after);
-    UnionRect(&after, &after, &before);
-    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&after), 2);
-    RedrawWindow(form, &after, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    const RECT stale = UnionInClient(form, before, after);
+    RedrawWindow(form, &stale, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void TLabel::Arrange() {
     const std::wstring caption = WideCaption();
     // Measured from UTF-16, as the static draws it.
     const std::wstring text = caption.empty() ? L" " : caption;
-    TBounds b = Bounds();
-    tabLength_ = kSystemTabLength;
-    SIZE r = TextExtent(font_, text);
+    const TBounds given = Bounds();
+    const bool autoSize = (flags_ & lfAutoSize) != 0;
     // A line too long for its place jumps to nearer tab stops, the farthest that fit.
-    if ((flags_ & lfAutoSize) && limit_ > 0 && b.left + r.cx > limit_ &&
-        text.find(L'\t') != std::wstring::npos)
-        while (tabLength_ > 1 && b.left + r.cx > limit_)
-            r = TextExtent(font_, text, --tabLength_);
-    const int textWidth = caption.empty() ? 0 : r.cx;
-    if (flags_ & lfAutoSize) {
-        b.width = textWidth;
-        b.height = r.cy;
-        SetBounds(b);
-    }
+    tabLength_ = autoSize && limit_ > 0 && text.find(L'\t') != std::wstring::npos
+                     ? FittingTabLength(font_, text, kSystemTabLength, limit_ - given.left)
+                     : kSystemTabLength;
+    const SIZE size = TextExtent(font_, text, tabLength_);
+    const int textWidth = caption.empty() ? 0 : size.cx;
+    const int textHeight = size.cy;
+    const TBounds place =
+        autoSize ? TBounds{given.left, given.top, textWidth, textHeight} : given;
+    if (autoSize) SetBounds(place);
     // The text starts where a left- or right-aligned text starts; room for a text
     // height follows it.
-    const int left = (flags_ & lfRightCenter) ? b.left + b.width - textWidth : b.left;
-    SetWindowPos(Handle(), nullptr, left, b.top, textWidth + r.cy, b.height,
+    const int left = (flags_ & lfRightCenter) ? place.left + place.width - textWidth : place.left;
+    SetWindowPos(Handle(), nullptr, left, place.top, textWidth + textHeight, place.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TLabel::Paint(HDC dc) {
-    RECT r = Bounds().Rect();
-    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    const RECT face = Bounds().Rect();
+    FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
     TWinControl::Paint(dc);
 }
 
